When a diver does not die within the three-second wait of either ragdoll test, the failure says only that the wait was false. It should also report each awaited diver's states and position, so that a missed dive can be told from an ignored hit.

Both tests wait up to 3.0 seconds of game time for `CharacterState::Dead`, through `ASSERT_TRUE(game.StepUntil(...))`. `StepUntil` returns a plain bool, so a timeout prints the expression and false, and the test stops there. In the rim test, the position is read only after the wait has succeeded, so it is missing exactly when it is needed. The two-diver wait is vaguer still, because its condition joins two deaths with `&&` and the failure does not say which diver survived.

I want the message to carry `characterState`, `gameplayState`, `ragdollState` and the world position. The position shows whether the dive reached its target. The ragdoll state shows whether the body switched over although the controller did not die. For the rim I also print the x and y of `rimTop`, so the two places can be compared directly. One fixture function builds the text for both tests, next to `RagdollOf`, which it uses. Logging on every frame would bury the useful line, and the fixture probably silences the console log anyway. Text streamed into the assertion is built only when the assertion fails, so passing runs do no extra work and the conditions and time limits stay as they are.

The function has to be safe on a failing path. The two-diver condition does not look at `divers[1]` until `divers[0]` is dead, so a timeout proves nothing about the second handle. I therefore take a handle and report "destroyed" when its object is gone. `RagdollOf` can return null, and that reads as "none". The enums are printed as integers, which avoids a table of names that would have to follow them.

Suppose a dive passes the rim and the diver is at (-2, 0.5, 3) when time runs out. At present the failure gives only false. With the new message it also gives `ragdollState 0`, which is `Animator`, and `at (-2.000000, 0.500000, 3.000000)`, followed by the rim's coordinates. If only the opponent survives the other dive, its own line shows a `characterState` that differs from the player's. No new test is needed, since the existing waits still decide pass or fail.

@@ -61,6 +61,16 @@
     auto* ability = diver.GetComponent<RagdollAbility>();
     return ability != nullptr ? ability->ragdoll() : nullptr;
   }
+  // The states and the position of `diver`, for the message of a failed wait.
+  static std::string DescribeDiver(const engine::Handle<CharacterController>& diver) {
+    if (!diver.Exists()) return "destroyed";
+    const Vector3 at = diver->GetTransform().Position();
+    const BaseRagdollBehavior* ragdoll = RagdollOf(*diver);
+    return "characterState " + std::to_string(static_cast<int>(diver->characterState)) + ", gameplayState " +
+           std::to_string(static_cast<int>(diver->gameplayState)) + ", ragdollState " +
+           (ragdoll != nullptr ? std::to_string(static_cast<int>(ragdoll->ragdollState)) : "none") + ", at (" +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+  }
   // Every bone body of `ragdoll` is dormant: kinematic, no collisions, its
   // colliders off; and the model sits under `diver`.
   static void ExpectDormant(BaseRagdollBehavior& ragdoll, CharacterController& diver) {
@@ -116,7 +126,8 @@
   diver.GetComponent<JumpAbility>()->Jump(45.0f, landing);
   const engine::Handle<CharacterController> old(&diver);
   const engine::Handle<GameObject> model(&ragdoll->GetGameObject());
-  ASSERT_TRUE(game.StepUntil([&] { return old->characterState == CharacterState::Dead; }, 3.0));
+  ASSERT_TRUE(game.StepUntil([&] { return old->characterState == CharacterState::Dead; }, 3.0))
+      << "the diver: " << DescribeDiver(old) << "\nthe rim's top: x " << rimTop.x << ", y " << rimTop.y;
   // The dive ended where it hit the rim.
   const Vector3 hit = old->GetTransform().Position();
   EXPECT_NEAR(hit.x, rimTop.x, rim->GetTransform().LocalScale().x * 0.5f + 0.5f);
@@ -183,7 +194,8 @@
       [&] {
         return divers[0]->characterState == CharacterState::Dead && divers[1]->characterState == CharacterState::Dead;
       },
-      3.0));
+      3.0))
+      << "the player's diver: " << DescribeDiver(divers[0]) << "\nthe opponent's diver: " << DescribeDiver(divers[1]);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(RagdollOf(*divers[i])->ragdollState, BaseRagdollBehavior::RagdollState::Ragdoll);
